The test that opens a message box while Delete All Tags waits only checks that a Return or a click on OK closes the box. It offers no second button and ignores which answer the box returns, so a wrong answer would pass unnoticed. The test should also cover declining with real input, by Escape and by a click on Cancel, and check the answer the box gives.

aBoxDuringAWaitTakesRealInput opens a QMessageBox whose only button is OK and discards what box.exec() returns. Its evidence is the answered flag, which answerWithRealInput sets when the input was sent and the box is no longer visible. That shows that some input closed the box, but not that the user's choice arrived as made. A box that asks something has at least two answers, and the way to decline is not exercised for a message box at all: the present rows are "Return" and "click", and a click always goes to OK.

I give the box OK and Cancel, with OK set as the default button, and compare the value of exec() with the button each row expects. Setting the default explicitly matters because Return then has one defined meaning, whatever order the style lays the buttons out in. Escape needs no such setting, since QMessageBox takes a Cancel button as its escape button. The rows become Return and a click on OK, which both expect QMessageBox::Ok, and Escape and a click on Cancel, which both expect QMessageBox::Cancel.

The helper has to press more than it does now. At present any answer other than "Return" becomes a mouse click on OK, so passing "Escape" would silently click OK instead. I let it take a key name to hand to xdotool, and a button to click when that name is empty. Another way is to add more magic words beside "click", but each would need its own branch, while a key and a StandardButton say directly what happens. The button parameter has a default, because a caller that gives only a key, as the page alert test does with "Return", has no button to name.

Two examples show the difference. For the Return row, the present lines close the box and check only answered; the new lines also require exec() to return QMessageBox::Ok. For a click on Cancel, the present lines have no button to aim at, as the box holds only OK. The new lines find the Cancel button, click its centre and require QMessageBox::Cancel. If the requested button is missing, the helper now sends no click and reports failure, where the present code would click at the empty QPoint, the screen's corner.

One case needs care: when the input does not close the box, the helper closes it itself, and that can also make exec() return Cancel. The check on answered therefore has to stay in front of the new comparison, since it is what tells a real Cancel from the helper's clean-up. The integer that receives the result starts at -1, which matches neither button. The existing checks that the command ran and waited stay as they are, so each new row also pins down that the wait was under way when the box took its answer.

@@ -55,19 +55,22 @@
         dialog->close();
 }
 
-// Answers a box as a user does, with a real Return or a real click on its
-// OK; whether that closed it. Left showing, it is closed by the program.
-bool answerWithRealInput(QMessageBox& box, const QString& answer) {
+// Answers a box as a user does, with a real press of `key` or, where that
+// is empty, a real click on its button `clicked`; whether that closed it.
+// Left showing, it is closed by the program.
+bool answerWithRealInput(QMessageBox& box, const QString& key,
+                         QMessageBox::StandardButton clicked = QMessageBox::NoButton) {
     // Active itself, not only beside the window it belongs to (which is
     // what QWindow::isActive() also counts).
     if (!QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }, 5000))
         return false;
-    const QAbstractButton* ok = box.button(QMessageBox::Ok);
-    const QPoint center = ok ? ok->mapToGlobal(ok->rect().center()) : QPoint();
+    const QAbstractButton* button = box.button(clicked);
+    const QPoint center = button ? button->mapToGlobal(button->rect().center()) : QPoint();
     const bool sent =
-        answer == "Return"
-            ? xdotool({"key", "Return"})
-            : xdotool({"mousemove", "--sync", QString::number(center.x()), QString::number(center.y()), "click", "1"});
+        !key.isEmpty()
+            ? xdotool({"key", key})
+            : button && xdotool({"mousemove", "--sync", QString::number(center.x()), QString::number(center.y()),
+                                 "click", "1"});
     const bool answered = sent && QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000);
     if (box.isVisible())
         box.close();
@@ -288,33 +291,44 @@
 }
 
 // A box opened while a command waits (here by a timer of the program's,
-// over the waiting main window) takes the user's real answer, a Return or
-// a click on its OK; the wait then ends as the command alone ends it.
+// over the waiting main window) takes the user's real answer, a key or a
+// click on one of its buttons, and gives the button so chosen; the wait
+// then ends as the command alone ends it.
 void TestBusyRule::aBoxDuringAWaitTakesRealInput_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("a real Return") << "Return";
-    QTest::newRow("a real click on OK") << "click";
+    QTest::addColumn<QString>("key");  // empty: a click on the button
+    QTest::addColumn<int>("button");   // the box's answer
+    QTest::newRow("a real Return") << "Return" << int(QMessageBox::Ok);
+    QTest::newRow("a real Escape") << "Escape" << int(QMessageBox::Cancel);
+    QTest::newRow("a real click on OK") << "" << int(QMessageBox::Ok);
+    QTest::newRow("a real click on Cancel") << "" << int(QMessageBox::Cancel);
 }
 
 void TestBusyRule::aBoxDuringAWaitTakesRealInput() {
-    QFETCH(QString, answer);
+    QFETCH(QString, key);
+    QFETCH(int, button);
     if (const QString missing = noRealInput(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     QVERIFY(readyForDeleteAllTags());
     bool waited = false;
     bool answered = false;
+    int answer = -1;
     QObject alive;
     Outcome outcome;
     const bool ran = run("Delete All Tags", outcome, [&] {
         waited = platform::waiting();
         QMessageBox box(QMessageBox::Information, QStringLiteral("Velorin"), QStringLiteral("A box meanwhile."),
-                        QMessageBox::Ok, w);
-        QTimer::singleShot(0, &alive, [&] { answered = answerWithRealInput(box, answer); });
-        box.exec();
+                        QMessageBox::Ok | QMessageBox::Cancel, w);
+        box.setDefaultButton(QMessageBox::Ok);
+        QTimer::singleShot(0, &alive, [&] {
+            answered = answerWithRealInput(box, key, QMessageBox::StandardButton(button));
+        });
+        answer = box.exec();
     });
     QVERIFY(ran);
     QVERIFY(waited);
+    // Checked first: a box closed by the program may give Cancel too.
     QVERIFY(answered);
+    QCOMPARE(answer, button);
     QCOMPARE(outcome, alone.value("Delete All Tags"));
     QVERIFY(!platform::waiting());
     QVERIFY(!QGuiApplication::overrideCursor());
